The table-driven parser tests that expect exactly one compile error spell out the same sequence for every case: reset the parser, parse, look for a key in the error text, check that one error is counted. This covers the loops for SYNTAX_ERROR, DUPLICATE_NAME, the keyed statement bodies and INTEGER_OUT_OF_RANGE. The copies have drifted: some failures print the error text and some do not. State that expectation once, so that these loops share it and a failed check always shows the source, the missing text and the errors written. No existing check may be lost.

Four loops in this test file make the same claim about a source: parsed from a clean state, it gives one counted error, and the error text contains a certain key. Each loop writes that out by hand as a call to QelParser::reset, a call to parse, one or more EXPECT_NE checks on errorText.find and an EXPECT_EQ of errors() against 1. What really differs between the loops is the source and the texts to look for, and that is the part a reader has to dig out.

The copies are also not quite equal. The loop over c.body prints errorText when the count is wrong, while the loop for [DUPLICATE_NAME] prints nothing with its count check. The loop that looks for [SYNTAX_ERROR] prints the text for two of its searches, but not for "Probe.qel", and its count check only adds the remark that a fatal error ends the parse. If one of those silent checks fails, the log shows a number or a position and not the errors the parser wrote, which is the first thing I would want to see.

The cause is simply that the fixture offers parse and errors() as separate steps, with nothing above them for this common combination. So I put one method next to errors() in the fixture, expectSingleError, which takes the source and the texts its error must contain. It resets the parser, parses, searches for every given text and checks that the count is 1. The name says that the count is part of the expectation, which matters because a caller no longer sees that check.

The second parameter is a list and not a single string, because the fatal declaration loop needs three texts per source: "[SYNTAX_ERROR]", the case's own key and "Probe.qel". With a single key, that loop would have to get the error text back and search it twice more outside the helper, and those extra checks would again need their own trace and message. An std::initializer_list<std::string> lets a call name one text or three in the same form. I include its header explicitly, even though the string header also provides it, since the file now names the type.

I considered a smaller helper that only wraps the search in the error text. It would shorten single lines, but the reset and the count would remain in every loop, and those are the steps that are easy to forget. The reset matters most: QelParser keeps its error count and error stream until the next reset, so a loop that skips it counts the errors of earlier cases as well. Putting the reset inside the helper means a loop that uses it cannot make that mistake. A reset directly after the fixture's own one does no harm.

The helper opens a SCOPED_TRACE with the source. This is needed because a failed check now reports a line inside the helper, which is the same for all callers, so the source has to identify the case. For the statement loop, the trace changes from c.body to the whole text that inRunOf builds around the body. That is longer, but it is what the parser actually reads, so any line number in an error message can be followed directly.

The search message also has to improve. An expression such as errorText.find("[DUPLICATE_NAME]") shows its key when the check fails, because the macro prints the expression. Inside the helper, the expression is errorText.find(key) for every text, so without further help the failure would not say which text is missing. I therefore print the key itself, followed by the error text, and the count check prints the error text too.

Take the fatal case "class A\n x as Nowhere\nend class\n" with the key [UNDEFINED_CLASS]. Today the loop makes three searches, for [SYNTAX_ERROR], [UNDEFINED_CLASS] and Probe.qel, and then compares errors() with 1. With the helper, the same three searches run in the same order, followed by the same comparison. If the file name were missing from the message, the present check would fail without printing the text. The new one says that Probe.qel is not in the text and then shows that text.

The integer loop needs more care, because it serves two kinds of case. When c.literal is set, the case expects a refusal; when it is null, the error text must be empty and the assigned constant is compared with c.value. It parses before it looks at c.literal, so the helper cannot simply be dropped into the existing branch without parsing the source twice. I build the source first, give the refused cases to the helper, and let the accepted ones do their own reset and parse.

For a refused literal 2147483648, the text searched for stays "[INTEGER_OUT_OF_RANGE] 'literal'=2147483648", and the count must still be 1. For an accepted expression such as 2147483647, the case still resets, asserts that parse answers an empty string, and then reads lastConstantOfF. The existing trace on c.expression stays at the top of the loop, because the accepted branch depends on it. A refused case then carries two traces, the expression and the full source, which is a little repetitive but harmless.

The remark that a fatal error ends the parse now stands as a comment above the call, since the helper is shared with errors that are not fatal. I keep to the loops over cases: a test with one source already starts from the fixture's reset and gains much less. Checks that expect another number of errors, or that only look for a text, do not fit the helper, and its name should keep them away.

No test needs a new case for this, because the loops are themselves the tests, and every source and key in them stays. What must hold is that each search and each count of 1 is still made for every case. Since the helper uses EXPECT macros and not ASSERT macros, a failing case still lets the loop go on to the next one, as it does now.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "LogCapture.h"
@@ -55,6 +56,17 @@
         return QelParser::getInstance().getClassTable().findClass(name);
     }
     int32_t errors() { return QelParser::getInstance().getErrorCount(); }
+    // Parses the source after a reset, so that loops over cases can call it for each case. Exactly
+    // one error must be counted, and the error text must contain every one of the keys.
+    void expectSingleError(const std::string& source, std::initializer_list<std::string> keys)
+    {
+        SCOPED_TRACE(source);
+        QelParser::reset();
+        const std::string errorText = parse(source);
+        for (const std::string& key : keys)
+            EXPECT_NE(errorText.find(key), std::string::npos) << key << " is not in:\n" << errorText;
+        EXPECT_EQ(errors(), 1) << errorText;
+    }
     // The Integer constant that the last statement of C.f assigns, or null.
     IntConst* lastConstantOfF()
     {
@@ -142,15 +154,9 @@
         {"class B\nend class\nclass A extends Nowhere\nend class\n", "[UNDEFINED_CLASS]"},
         {"class A\n x as Nowhere\nend class\n", "[UNDEFINED_CLASS]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        QelParser::reset();
-        const std::string errorText = parse(c.source);
-        EXPECT_NE(errorText.find("[SYNTAX_ERROR]"), std::string::npos) << errorText;
-        EXPECT_NE(errorText.find(c.key), std::string::npos) << errorText;
-        EXPECT_NE(errorText.find("Probe.qel"), std::string::npos);
-        EXPECT_EQ(errors(), 1) << "a fatal error ends the parse";
-    }
+    // A fatal error ends the parse, so no second error is counted.
+    for (const Case& c : cases)
+        expectSingleError(c.source, {"[SYNTAX_ERROR]", c.key, "Probe.qel"});
 }
 
 TEST_F(ParserTest, SyntaxErrorsAreDiagnosedAndTheParseGoesOn)
@@ -356,13 +362,8 @@
         "class B\n sub init(a as integer, b as integer)\n end sub\nend class\n"
         "class D extends B\n sub init(a as integer)\n end sub\nend class\n",
     };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        QelParser::reset();
-        const std::string errorText = parse(source);
-        EXPECT_NE(errorText.find("[DUPLICATE_NAME]"), std::string::npos) << errorText;
-        EXPECT_EQ(errors(), 1);
-    }
+    for (const char* source : sources)
+        expectSingleError(source, {"[DUPLICATE_NAME]"});
     // A function named like an inherited sub is a syntax error at the name.
     QelParser::reset();
     // A function named g after the inherited sub g gives the generic parser error, reporting g as
@@ -519,13 +520,8 @@
     // checked as an assignment to the parameter, hence INCOMPATIBLE_ASSIGNMENT with Integer on the
     // left for a string argument. The operator field keeps the keyword as written in the source,
     // so For gives For.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        QelParser::reset();
-        const std::string errorText = parse(inRunOf("C", c.body));
-        EXPECT_NE(errorText.find(c.key), std::string::npos) << errorText;
-        EXPECT_EQ(errors(), 1) << errorText;
-    }
+    for (const Case& c : cases)
+        expectSingleError(inRunOf("C", c.body), {c.key});
 }
 
 TEST_F(ParserTest, SuperInitOnlyFirstInAnInitialiser)
@@ -600,20 +596,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        QelParser::reset();
-        const std::string errorText = parse(std::string("const LOW = -2147483648\n"
-                                                        "class C\n"
-                                                        "  function f() as integer\n"
-                                                        "    f = ") +
-                                            c.expression + "\n  end function\nend class\n");
+        const std::string source = std::string("const LOW = -2147483648\n"
+                                               "class C\n"
+                                               "  function f() as integer\n"
+                                               "    f = ") +
+                                   c.expression + "\n  end function\nend class\n";
         if (c.literal != nullptr) {
-            EXPECT_NE(errorText.find(std::string("[INTEGER_OUT_OF_RANGE] 'literal'=") + c.literal), std::string::npos)
-                << errorText;
             // A refused literal is the only counted error.
-            EXPECT_EQ(errors(), 1) << errorText;
+            expectSingleError(source, {std::string("[INTEGER_OUT_OF_RANGE] 'literal'=") + c.literal});
             continue;
         }
-        ASSERT_EQ(errorText, "");
+        QelParser::reset();
+        ASSERT_EQ(parse(source), "");
         IntConst* value = lastConstantOfF();
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->getValue(), c.value);
